The tests for marks check their place in the frame, and that OpenGL's state is restored, only with everything marked at once. The picture test tries edges only. A kind of mark that spoils the frame or leaves state behind can therefore be hidden by another kind, and most kinds are never tried in pictures.

Check points, layers, faces, polygons, lines, grid, handle, edges and xray each alone, as well as all together, for frame order and restored state. Check pictures the same way, except for xray, because the test model has no skeleton. A failure should name the kind, and no present check may be lost.

The header of the marks module makes a strong promise: with nothing marked no call is made, and behind the marks all of OpenGL's state is what it was before them. Marks come in several independent kinds: points, layers, faces, polygons, lines, a grid, a handle, edges and the xray skeleton. A program that uses them probably turns on one or two at a time, so the promise has to hold for each kind alone.

The present tests do not check it that way. MarksComeBehindTheFrameAndBeforeTheSwap and StateIsPutBack both call mark_everything and then look at one frame. PicturesHaveNoneUnlessAsked sets only edges. The combination with everything on is worth having, but it is the case in which one kind can most easily cover for another.

The ordering check shows how. It requires the distance from glPushAttrib to glPopAttrib to be greater than 50. If the handle stopped drawing, the points, edges and grid could still push that distance past 50, and the test would pass. The number says that the marks together draw a lot, but it says nothing about any single kind.

The state check has the same weakness. Suppose the code for points changed some state that the attribute block does not save, and the code for a later kind happened to set it back to the plain value. With everything marked, state() equals plain after the frame and the test passes. With points alone, the changed value would still be there, and that is the frame a user would get who marks only points.

So I want one list of marks to try, which the three tests walk through. Each entry needs a name for failure messages, the Marks value itself, and a lower limit for the length of the block. A small struct, Kind, holds these three, and a fixture method, kinds, builds the list. I prefer this to a separate test for each kind, because the checks are identical and nine copies of them would drift apart.

A value-parameterised gtest suite would be the other obvious tool. It does not fit well here, because the entries need the model's pointer and serial and the ids of its primitives, and these exist only once the fixture has been constructed. A plain loop with SCOPED_TRACE also says which kind failed, and the existing TEST_F cases keep their names.

The ids should not be written out by hand. mark_everything already collects the id of every triangle, polygon and line of the layer, so kinds calls it, copies the result, and sets the marks back to empty. The entries for points, layers, faces, polygons, lines and the grid then take their part from that copy. The last entry is the whole copy, so the combination that is tested today stays covered by the same loop.

Emptying the marks inside kinds matters to the callers. The ordering test takes its plain frame before it calls kinds, and the state test takes its plain state and flags before it too. Building the list draws nothing, so neither baseline is disturbed. Each pass of a loop then assigns the complete Marks value, so nothing from the previous entry survives into the next one.

The lower limit for the block deserves some care. The distance last - first is 1 when glPopAttrib directly follows glPushAttrib, that is, when the block is empty. For a single kind I ask for a distance greater than 1, which means at least one call between the two. For the entry with everything I keep 50, so the present check is not weakened. I avoid exact counts for single kinds, since the number of vertices for a handle or a marked face is a drawing decision that this test has no reason to freeze.

Xray is the exception. The fixture's model has no joints, so there is no skeleton for xray to show, and whether marks_draw still opens an attribute block in that case is not something the header settles. Its limit is therefore 0, which means that no block is demanded. If there is a block it is cut out, and in either case the rest must equal the plain frame. An unclosed glPushAttrib would still be caught, because nothing is then cut out and the extra call makes the frames differ.

With that, the ordering loop is simple. For points alone, the present lines never produce such a frame in this test. The new lines draw it, require exactly one more swap, find the block, require a distance greater than 1 and exactly 3 from glPopAttrib to the end, erase the block, and compare what remains with plain. The entry with everything goes through the same steps with 50 as its limit. Searching for glPopAttrib from first onward also means that a stray glPopAttrib before the block cannot be mistaken for its end.

The state test keeps its two rounds, with wireframe, skeleton and points display off and then on. Inside each round it now walks the ten entries, and after each frame it compares the state tuple, the attribute depth, the three display flags and the point size. Take a line width that points leave at 3 and edges bring back to 1: today the final value is 1 and the test passes, while with points alone the width reads 3 against a plain 1 and the trace names points. The list of OpenGL errors is still checked once at the end, and it now covers all of these frames.

For pictures, the header says that marks_stay_out_of_pictures tells whether a frame has marks and a picture has none of them. Today edges alone gives true, no glPushAttrib in the first unswapped frame, then false and one glPushAttrib after in_pictures is set. I run exactly this sequence for every entry that must draw, and clear the recording at the start of each pass so that the counts 0 and 1 belong to that entry alone. I leave xray out, because without a skeleton it is open whether it counts as having marks here.

These checks rest on the contract in the header and not on the drawing code, so I expect them to pass as the program stands, though that still has to be confirmed by a run. The cost is more frames for each test, which should be small with a recording OpenGL and a model of four primitives. If a kind of mark is added later, one more entry in kinds puts it under all three tests.

@@ -18,6 +18,13 @@
 
 using recording_gl::lines;
 using Lines = std::vector<std::string>;
+
+// Marks to try, with a name for the messages.
+struct Kind {
+    const char* name;
+    Marks only;
+    int calls;  // glPopAttrib comes more than this many calls behind glPushAttrib; 0 where nothing need be drawn
+};
 
 // Each test starts from empty marks, a fresh null platform and recording, and a bound session. The
 // model has one layer, "body", holding a quad, a triangle, a three-point polygon and a line. One
@@ -89,6 +96,31 @@
         for (const Line& each : list_elements<Line>(body->lines)) { marks()->models[0].lines.push_back(each.id); }
     }
 
+    // Each kind of mark alone, then everything at once. The marks themselves are empty afterwards.
+    std::vector<Kind> kinds() {
+        mark_everything();
+        const Marks all = *marks();
+        *marks() = Marks{};
+        const ModelMarks& ids = all.models[0];
+        std::vector<Kind> found;
+        const auto add = [&found](const char* name, int calls) -> Marks& {
+            found.push_back({name, Marks{}, calls});
+            return found.back().only;
+        };
+        add("points", 1).models = {marked(ids.points, {})};
+        add("layers", 1).models = {marked({}, ids.layers)};
+        add("faces", 1).models = {ModelMarks{model, model->serial, {}, {}, ids.faces, {}, {}}};
+        add("polygons", 1).models = {ModelMarks{model, model->serial, {}, {}, {}, ids.polygons, {}}};
+        add("lines", 1).models = {ModelMarks{model, model->serial, {}, {}, {}, {}, ids.lines}};
+        add("grid", 1).grid_step = all.grid_step;
+        add("handle", 1).handle = true;
+        add("edges", 1).edges = true;
+        // The model has no joints, so there is no skeleton to show.
+        add("xray", 0).xray = true;
+        add("everything", 50) = all;
+        return found;
+    }
+
     Session session{};
     ViewState view{};
     Model* model = nullptr;
@@ -113,23 +145,27 @@
 // The described frame first, then the marks within one pair of glPushAttrib and glPopAttrib, then the swap.
 TEST_F(MarksTest, MarksComeBehindTheFrameAndBeforeTheSwap) {
     const Lines plain = frame();
-    mark_everything();
-    const int swaps = null_window(window)->swaps;
-    const Lines with = frame();
-    // The first glPushAttrib is found by prefix, because its recorded line carries an argument.
-    const auto first = std::find_if(with.begin(), with.end(),
-                                    [](const std::string& line) { return line.rfind("glPushAttrib", 0) == 0; });
-    const auto last = std::find(with.begin(), with.end(), "glPopAttrib");
-    ASSERT_TRUE(first != with.end() && last != with.end());
-    // A block of more than 50 calls shows that the marks really drew something.
-    EXPECT_GT(last - first, 50);
-    Lines without(with.begin(), first);
-    without.insert(without.end(), last + 1, with.end());
-    // Cutting the block out must leave the unmarked frame exactly.
-    EXPECT_EQ(without, plain);
-    EXPECT_EQ(with.end() - last, 3);  // behind it the end of the matrix, and the flush
-    // The marked frame still swaps exactly once.
-    EXPECT_EQ(null_window(window)->swaps, swaps + 1);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        *marks() = kind.only;
+        const int swaps = null_window(window)->swaps;
+        Lines with = frame();
+        // The marked frame still swaps exactly once.
+        EXPECT_EQ(null_window(window)->swaps, swaps + 1);
+        // The first glPushAttrib is found by prefix, because its recorded line carries an argument.
+        const auto first = std::find_if(with.begin(), with.end(),
+                                        [](const std::string& line) { return line.rfind("glPushAttrib", 0) == 0; });
+        const auto last = std::find(first, with.end(), "glPopAttrib");
+        if (kind.calls > 0) {
+            ASSERT_TRUE(last != with.end());
+            // The length of the block shows that the marks really drew something.
+            EXPECT_GT(last - first, kind.calls);
+            EXPECT_EQ(with.end() - last, 3);  // behind it the end of the matrix, and the flush
+        }
+        // Cutting the block out must leave the unmarked frame exactly.
+        if (last != with.end()) { with.erase(first, last + 1); }
+        EXPECT_EQ(with, plain);
+    }
 }
 
 TEST_F(MarksTest, StateIsPutBack) {
@@ -153,13 +189,17 @@
         // The marks may change these display flags only for their own drawing, and must leave the
         // session's values as they were.
         const auto flags = std::tuple(session.display_gouraud, session.display_normals, session.display_quadlines);
-        mark_everything();
-        frame();
-        EXPECT_EQ(state(), plain);
-        // Every glPushAttrib has its glPopAttrib, and the point size is back at 1.
-        EXPECT_EQ(recording_gl::attribute_depth(), 0);
-        EXPECT_EQ(std::tuple(session.display_gouraud, session.display_normals, session.display_quadlines), flags);
-        EXPECT_EQ(recording_gl::point_size(), 1.0f);
+        // Each kind alone too: together, one could put back what another leaves behind.
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(kind.name);
+            *marks() = kind.only;
+            frame();
+            EXPECT_EQ(state(), plain);
+            // Every glPushAttrib has its glPopAttrib, and the point size is back at 1.
+            EXPECT_EQ(recording_gl::attribute_depth(), 0);
+            EXPECT_EQ(std::tuple(session.display_gouraud, session.display_normals, session.display_quadlines), flags);
+            EXPECT_EQ(recording_gl::point_size(), 1.0f);
+        }
     }
     // GL errors are checked once, over both rounds.
     EXPECT_TRUE(recording_gl::errors().empty()) << recording_gl::joined(recording_gl::errors());
@@ -258,20 +298,24 @@
 }
 
 TEST_F(MarksTest, PicturesHaveNoneUnlessAsked) {
-    // With nothing marked, marks_stay_out_of_pictures reports false. It turns true once edges are
-    // on, and false again after in_pictures is set.
+    // With nothing marked, marks_stay_out_of_pictures reports false. It turns true with each kind
+    // of mark that draws, and false again after in_pictures is set.
     EXPECT_FALSE(marks_stay_out_of_pictures());
-    marks()->edges = true;
-    EXPECT_TRUE(marks_stay_out_of_pictures());
-    recording_gl::clear();
-    // frame_draw_unswapped draws no marks until in_pictures is set. After that it draws exactly
-    // one block.
-    frame_draw_unswapped();
-    EXPECT_EQ(recording_gl::count_calls("glPushAttrib"), 0);
-    marks()->in_pictures = true;
-    EXPECT_FALSE(marks_stay_out_of_pictures());
-    frame_draw_unswapped();
-    EXPECT_EQ(recording_gl::count_calls("glPushAttrib"), 1);
+    for (const Kind& kind : kinds()) {
+        if (kind.calls == 0) { continue; }
+        SCOPED_TRACE(kind.name);
+        *marks() = kind.only;
+        EXPECT_TRUE(marks_stay_out_of_pictures());
+        recording_gl::clear();
+        // frame_draw_unswapped draws no marks until in_pictures is set. After that it draws exactly
+        // one block.
+        frame_draw_unswapped();
+        EXPECT_EQ(recording_gl::count_calls("glPushAttrib"), 0);
+        marks()->in_pictures = true;
+        EXPECT_FALSE(marks_stay_out_of_pictures());
+        frame_draw_unswapped();
+        EXPECT_EQ(recording_gl::count_calls("glPushAttrib"), 1);
+    }
 }
 
 }  // namespace
